The access benchmark claims that a text call costs what it answers, whatever the text's length, but it only measures ranges that start at character 0. A call that walks the text up to its offset would still look cheap. Reading the word or line around an offset, which screen readers do all the time, is not measured.

Please measure the extents of 1,000 characters at the far end of a long field, and reading the word and the line around its middle, again as time per character answered. Existing benchmarks should keep their names and arguments.

The opening comment promises that per_char stays the same whatever the text's length, because a call costs what it answers and not what the field holds. The two benchmarks behind that promise are narrower than it. BM_GetRangeExtents asks for RangeExtentsOf(node, 0, 1000) and BM_GetText asks for Utf8(0, -1), so both ranges start at character 0. Neither can show what it costs to reach an offset deep in the text.

That matters most for extents. To place a range on a line, an implementation needs the position of its first character, and the simple way is to measure everything before it. With a start of 0 there is nothing before it, so such a walk is free at 10,000 characters and at 1,000,000 alike. The present numbers would stay flat even if the claim were false for most of the field. I do not know that the implementation does this, only that the benchmark could not reveal it.

The remedy is to ask for the last 1,000 characters of fields of the same three lengths. At 10,000 characters the range is [9000, 10000), and at 1,000,000 it is [999000, 1000000). Both answer 1,000 characters, so PerCharacter(state, 1000) still fits. If the time depends on the start, per_char grows by up to about a hundredfold between these lengths; if the claim holds, it stays level. The present lines ask for [0, 1000) at both lengths and cannot tell the two cases apart.

The other gap is the piece around an offset. NodeText offers PieceAt for this, and its header states the same cost promise for it, yet nothing here exercises it. A client wants the characters as well as the bounds, so I measure the pair of steps: PieceAt finds the bounds, then Utf8 reads them from the same NodeText. The NodeText is made inside the timed call, as BM_GetText already does, because a copy of the field's text made there would be exactly the kind of cost to catch.

I take two units, Word and Line, because they stress different things. A word is a short answer, so any work tied to the field's length stands out against it. In these fields the word around the middle is seven characters including its blank: for a length of 10,000 the offset is 5000 and the piece is [4999, 5006). A field without line breaks is a single line, so the Line case answers the whole text, and it shows whether searching in both directions from the middle stays proportional to the answer. I leave Sentence out, since without a full stop it would find the same whole text as Line.

The per-character divisor for these cases comes from the size of the string actually answered, taken once after the timed loop, rather than from a constant. That serves both units with one function, and it stays right if the field's contents change. The text is ASCII, so bytes in UTF-8 and characters are the same count. One caution for the reader is that the word's per_char carries the fixed cost of a call spread over only seven characters. It is therefore meant to be compared between lengths, not with the whole-text figures, and the comment says so.

I considered giving BM_GetRangeExtents a second argument for the start. That would change its reported name from one argument to two, and anyone comparing against saved results would lose the match. A separate benchmark keeps the existing registrations as they are. For the two units BENCHMARK_CAPTURE gives readable names ending in word or line and avoids duplicating the body.

The opening comment has to change too, since it names only two calls and ties the claim to length alone; it now covers position as well. There is no pass or fail threshold to add here, because timings vary by machine. What to check is that the benchmarks run at every listed length and that per_char stays roughly level within each one. The full run also takes longer, since it has eight more measurements, some on a field of 10,000,000 characters.

@@ -1,7 +1,9 @@
 // What a screen reader's text calls cost on a long edit field, as the accessibility bus answers
-// them: GetRangeExtents over 1,000 characters and GetText of the whole text. Each reports its time
-// per character answered ("per_char"), which stays the same whatever the text's length: a call
-// costs what it answers, not what the field holds.
+// them: GetRangeExtents over 1,000 characters at either end of the text, GetText of the whole
+// text, and GetStringAtOffset of the word and the line around its middle. Each reports its time
+// per character answered ("per_char"), which stays the same whatever the text's length and
+// wherever in it the answer lies: a call costs what it answers, not what the field holds or what
+// comes before the offset.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::access::Node;
+using platform::access::TextUnit;
 
 // A field of `length` characters in a window of its own, as long as the program made it.
 class LongField {
@@ -52,6 +55,19 @@
 }
 BENCHMARK(BM_GetRangeExtents)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// GetRangeExtents of the last 1,000 characters of fields as long: a call that measured the text
+// before the range would cost more the longer the field.
+void BM_GetRangeExtentsAtEnd(benchmark::State& state)
+{
+    const LongField field(std::size_t(state.range(0)));
+    const Node node = field.Field();
+    const int64_t end = state.range(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::access::RangeExtentsOf(node, end - 1000, end));
+    PerCharacter(state, 1000);
+}
+BENCHMARK(BM_GetRangeExtentsAtEnd)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // GetText(0, -1) of fields of 1 MB and 10 MB.
 void BM_GetText(benchmark::State& state)
 {
@@ -63,6 +79,30 @@
 }
 BENCHMARK(BM_GetText)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The characters of the piece around an offset: its bounds are found, then it is read.
+std::string StringAtOffset(const Node& node, int64_t offset, TextUnit unit)
+{
+    const platform::access::NodeText text(node);
+    const auto piece = text.PieceAt(offset, unit);
+    return piece ? text.Utf8(piece->first, piece->second) : std::string();
+}
+
+// GetStringAtOffset at the middle of the field. The word is seven characters with its blank, so
+// its "per_char" is mostly the call itself: compare it between lengths, not with the other
+// calls. The line is the whole text, found from its middle.
+void BM_GetStringAtOffset(benchmark::State& state, TextUnit unit)
+{
+    const LongField field(std::size_t(state.range(0)));
+    const Node node = field.Field();
+    const int64_t middle = state.range(0) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StringAtOffset(node, middle, unit));
+    PerCharacter(state, int64_t(StringAtOffset(node, middle, unit).size()));
+}
+BENCHMARK_CAPTURE(BM_GetStringAtOffset, word, TextUnit::Word)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
+BENCHMARK_CAPTURE(BM_GetStringAtOffset, line, TextUnit::Line)
+    ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
